Clearing an ended update's backup can be cut short, either because the process is killed or because one of the files can't be removed. The folder may then still hold old files but no longer the mark that shows an update made it. No later start recognises it as a backup, so it stays and blocks its name for later updates. A clearing that stops while old files remain should leave a folder that a later start can still recognise and finish clearing.

A backup folder counts as an update's own only while it holds the mark, the file named UPDATE_BACKUP_MARK_NAME. A start clears a folder at a backup's name only if the mark is whole, and it leaves anything else there as the player's. Both places that clear a backup ignore this. backup_clear loops over file_names_at(folder) and removes each name in whatever order the folder lists them. backups_remove passes the whole folder to file_tree_remove_at, which probably has no knowledge of the mark either. In both cases the mark can go first.

Take a backup that lists UPDATE_BACKUP_MARK_NAME, then "bin", then "release.json". If the updater is killed after the first removal in backup_clear, "bin" and "release.json" are left in a folder without a mark, and update_backup_made returns false for it from then on. A failed removal does the same without any kill. If something under "bin" can't be removed, the present loop sets all to false but still removes the mark, so the folder stays and no later start retries it. With the new order, the mark is skipped while the other names are removed. In the kill case the mark is still there next to whatever remains. In the failure case backup_empty returns false before it touches the mark. Either way the next start can treat the folder as a spare backup and finish the job.

I put the order into one helper, backup_empty, which both places call, because the rule is the same for both and fixing only backup_clear would leave the start's own clearing with the same fault. The alternative is to let starts clear unmarked folders that look like backups, but that risks deleting a folder of the player's, which is exactly what the mark prevents. backups_remove now has to open the folder itself, empty it and then remove its name. Before removing the name it checks file_named_at, as backup_clear already does, and AT_REMOVEDIR refuses a folder that still holds anything.

A backup may reach backup_clear without a mark, for instance one an older updater made. The helper therefore notes whether the mark was listed and succeeds without it, so such a folder is still cleared completely. Whatever stands at the mark's name is still removed through file_tree_remove_at, as it is today. The emptying in backup_clear stays a single change for the UpdateWatch, with the same update_step_before and the same "remove" note. Two gaps remain. A kill between removing the mark and removing the folder leaves an empty folder, though no old files. The order also holds for a stopped process but not strictly for a power cut, because the helper does not sync between the removals.

A test should make a marked backup with a subfolder whose contents can't be removed, call backups_remove, and check that update_backup_made is still true. After the permissions are restored, a second call should remove the folder. A second test should check that backup_clear still removes a backup that has no mark.

@@ -317,6 +317,23 @@
   return left;
 }
 
+// Empties the backup open as folder, its mark last and only once all else
+// is gone: a clearing cut short, or one that couldn't remove something,
+// leaves a folder still known as an update's, which a later start clears.
+// A backup without the mark is emptied as well. False where something stays.
+bool backup_empty(int folder) {
+  bool all = true;
+  bool marked = false;
+  for (const std::string& name : file_names_at(folder)) {
+    if (name == UPDATE_BACKUP_MARK_NAME) {
+      marked = true;
+      continue;
+    }
+    all = file_tree_remove_at(folder, name) && all;
+  }
+  return all && (!marked || file_tree_remove_at(folder, UPDATE_BACKUP_MARK_NAME));
+}
+
 // Whether name is a backup's own name beside the backup named backup_name:
 // "backup.XXXXXX", as mkdtemp makes it.
 bool backup_unnamed_named(const std::string& name, const std::string& backup_name) {
@@ -446,8 +463,7 @@
 void backup_clear(int folder, const std::string& backup, UpdateWatch* w) {
   journal_remove(folder, backup, w);
   update_step_before(w);
-  bool all = true;
-  for (const std::string& name : file_names_at(folder)) all = file_tree_remove_at(folder, name) && all;
+  const bool all = backup_empty(folder);
   const int above = ::open(path_folder(backup).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const std::string name = fs::path(backup).filename().string();
   const bool same = above >= 0 && file_named_at(above, name, folder);
@@ -652,7 +668,12 @@
   for (const std::string& backup : backups_spare(work_dir, root)) {
     const int parent = backup_parent_open(backup);
     if (parent < 0) continue;
-    file_tree_remove_at(parent, fs::path(backup).filename().string());
+    const std::string name = fs::path(backup).filename().string();
+    const int folder = file_folder_open_at(parent, name);
+    if (folder >= 0) {
+      if (backup_empty(folder) && file_named_at(parent, name, folder)) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+      ::close(folder);
+    }
     ::close(parent);
   }
 }
